`syn_cookie_generate` and `syn_cookie_check` take `tcp_list_lock` on entry and keep it until they return. The lock therefore covers the MD5 over the endpoints, the drawing of a new secret and the debug lines for a refused cookie, although it only needs to protect the secret slots. It is also the control-block list lock, so a burst of SYNs or stray ACKs holds up unrelated TCP work. `syn_cookie_init` likewise draws its secrets under the lock. Make these functions hold it only while they read or store slots. Cookies, lifetimes, return values and debug texts must stay the same.

The secret slots are guarded by `tcp_list_lock`, and both cookie functions honour that in the bluntest way. Each one creates a `stack_lock_guard` right after `syn_cookie_init()`, and the guard lives until the function returns. Everything in between runs under the lock: choosing the slot, perhaps renewing its key, hashing the endpoints, and formatting a debug line when a cookie is refused.

That would matter little if the lock belonged to the cookies alone. `tcp_globals.h` describes it as the TCP control-block list lock, which also guards the initial-sequence state and the time-wait list. An MD5 computed under it is time during which another thread cannot look at any of those. Cookies matter most when SYNs arrive in large numbers, so the cost falls when the lock is already busiest.

Only a small part of the work needs protection. The shared state is the `secrets` array, which holds four words and an expiry per slot. The hash reads the secret words and the connection key, and the key belongs to the caller. The refusal messages print two tick values. Once the slot has been copied, the rest can run on the copy.

So I copy the slot out under the lock and let everything after that use the copy. I introduce a `secret_snapshot` with the words, the expiry, the slot number and the tick at which it was read. The tick belongs in there because the expiry and eviction tests both compare against `now`. They should judge the copy by the moment it was taken, as the present code does with its single `stack_ticks()` reading.

I also change the parameter of `digest_of` from `secret_slot` to `secret_snapshot`. The bytes hashed are the same, since the function copies 16 bytes from `words` in either case. The gain is that a table entry can no longer be passed to it by accident, so the type itself steers later changes away from hashing a live slot.

The alternative is a separate mutex just for the secrets. It would relieve the list lock, but it would still serialise every hash behind one lock, and it would add a lock whose order against the others has to be settled. The header also states that the secrets are guarded by `tcp_list_lock`, and that stays true if I only shorten the time the lock is held. Keeping the same lock is the smaller and safer step.

Renewal needs more care than the plain copy. Today the generator tests whether the slot's remaining life is below `syn_cookie_lifetime - syn_cookie_slot_ticks`, and if so it calls `stack_secret` while holding the lock. The random source is the platform's CSPRNG, which may well mean a system call. I therefore take the snapshot, release the lock, draw the new words, take the lock again, and test the slot a second time before storing anything.

The second test is what keeps two generators from overwriting each other. Suppose thread A reads tick 100000 and thread B reads tick 100001, and both find the same slot due for renewal. If A stores first, the expiry becomes 116000. B then computes 116000 minus 100001, which is 15999. That is not below 15500, so B discards its own words and uses A's. In the other order the expiry becomes 116001 and A sees 16001, with the same outcome. Without the second test, a cookie already made from the first key would fail its check as soon as the second key replaced it.

A single caller gets the same slot and expiry as now. With `hz` at 1000 and two slots per second, tick 100000 is half-second 200, which wraps to slot 8. If the slot's expiry is 99999, the difference is -1, so the key is renewed and the expiry becomes 116000, under both the present and the new code. At tick 100400 the slot is still 8 and the remaining life is 15600, so the key stays. The difference is that the draw and the hash now happen between or after short holds of the lock.

The renewal keeps using the tick from the first reading instead of taking a new one for the second hold. The slot number was derived from that tick, and the expiry should follow from the same moment. A fresh reading could fall in the next half-second and pair one slot's number with another slot's time. The price is that a slow draw shortens the key's life by as long as the draw took, which is harmless next to 16 seconds.

The checker is simpler because it never writes. It takes a copy of the slot named by the low 5 bits and then applies the two existing tests in the same order. For a slot with expiry 116000, an ACK checked at tick 116000 still passes this test, because `tick_before` is strict. At tick 116001 it is refused with the text `now:116001, xxx:116000`, exactly as today, except that the line is written after the lock is released. A key renewed just after the copy is taken can let an older, unexpired cookie through, but that is the same answer the check would have given an instant earlier.

`syn_cookie_init` has the same habit on a larger scale, because it draws all 32 keys inside the guard. I fill a local array first, then take the lock, stamp every entry with `now - 1` and copy the array over the table. All slots still start out expired, so none can validate a cookie before its first renewal. `tcp_locks_init()` still runs before the guard, which the existing comment requires.

The benefit has one limit. The stack's mutexes are recursive, so a caller that already holds `tcp_list_lock` keeps it across the hash whatever I do here. The SYN cache calls both functions, and whether it holds the list lock at those points still has to be checked. The results are correct either way, because a nested guard only raises and lowers the count. The lock order does not change, since these functions take the same lock as before and no other.

The existing cookie tests already cover generating, checking, expiry over several rounds and the eviction refusal, and they should pass unmodified. The case worth adding is the contended renewal. Several threads would generate cookies for distinct keys just as a slot comes due, and every one of those cookies should then pass `syn_cookie_check`. That test would fail if the second renewal test were ever dropped, and it needs no access to the lock or the table.

@@ -1,4 +1,8 @@
 // SYN cookie generation and checking.
+//
+// The functions here hold tcp_list_lock only while they copy a secret slot out or store one.
+// Drawing random words, hashing and writing debug lines work on private copies, outside that hold,
+// because the same lock guards the control-block list.
 #include "lib/stack/tcp/tcp_syncookie.h"
 
 #include <cstring>
@@ -26,8 +30,17 @@
     uint32_t words[4];
     uint32_t expiry;  // ticks
 };
-// Guarded by tcp_list_lock.
+// Guarded by tcp_list_lock. Only syn_cookie_init and the helpers below touch it.
 secret_slot secrets[syn_cookie_slots];
+
+// A private copy of one slot, with the tick at which it was read, so that whatever follows judges
+// the copy by that one moment and needs no lock.
+struct secret_snapshot {
+    uint32_t words[4];
+    uint32_t expiry;  // ticks
+    uint32_t slot;
+    uint32_t now;  // ticks
+};
 
 // Two slots per second of ticks, wrapped by the mask, so syn_cookie_slots must be a power of two.
 uint32_t slot_of(uint32_t now) {
@@ -37,7 +50,9 @@
 // IPv6 hashes both full 16-byte addresses and leaves the first 8 record bytes zero. IPv4 takes the
 // last 4 bytes of each address into those 8 bytes. The 28-byte record then holds the 16-byte
 // secret at offset 8 and both ports, in their stored byte order, at offsets 24 and 26.
-void digest_of(const tcp_connection_key& key, const secret_slot& s, uint32_t out[4]) {
+//
+// Takes a snapshot rather than a slot of the table, so it is called without the lock.
+void digest_of(const tcp_connection_key& key, const secret_snapshot& s, uint32_t out[4]) {
     md5_context c;
     md5_init(&c);
     if (key.ipv6) {
@@ -58,6 +73,51 @@
     std::memcpy(out, digest, 16);
 }
 
+// The caller holds tcp_list_lock.
+secret_snapshot copy_slot(uint32_t slot, uint32_t now) {
+    const secret_slot& s = secrets[slot];
+    secret_snapshot copy;
+    std::memcpy(copy.words, s.words, sizeof copy.words);
+    copy.expiry = s.expiry;
+    copy.slot = slot;
+    copy.now = now;
+    return copy;
+}
+
+// A slot comes round again every 16 s. Its key is renewed at the first use of each round, so every
+// cookie gets (nearly) the full life rather than the remainder of a key made a round earlier.
+bool renewal_due(uint32_t expiry, uint32_t now) {
+    return static_cast<int32_t>(expiry - now) < syn_cookie_lifetime - syn_cookie_slot_ticks;
+}
+
+// The secret for a cookie made now, renewed first when it is due.
+secret_snapshot secret_for_generate() {
+    secret_snapshot current;
+    {
+        stack_lock_guard guard(&tcp_list_lock);
+        uint32_t now = stack_ticks();
+        current = copy_slot(slot_of(now), now);
+    }
+    if (!renewal_due(current.expiry, current.now)) return current;
+    uint32_t fresh[4];
+    stack_secret(fresh, sizeof fresh);
+    stack_lock_guard guard(&tcp_list_lock);
+    secret_slot& s = secrets[current.slot];
+    // Another thread may have renewed the slot while the lock was free. Its key then stands, since
+    // cookies may already have been made with it, and the words drawn here are dropped.
+    if (renewal_due(s.expiry, current.now)) {
+        std::memcpy(s.words, fresh, sizeof s.words);
+        s.expiry = current.now + syn_cookie_lifetime;
+    }
+    return copy_slot(current.slot, current.now);
+}
+
+// The secret in the slot that a cookie names, expired or not.
+secret_snapshot secret_for_check(uint32_t slot) {
+    stack_lock_guard guard(&tcp_list_lock);
+    return copy_slot(slot, stack_ticks());
+}
+
 }  // namespace
 
 void syn_cookie_init() {
@@ -65,31 +125,21 @@
     std::call_once(once, [] {
         // The locks must exist before the guard below can take tcp_list_lock.
         tcp_locks_init();
-        stack_lock_guard guard(&tcp_list_lock);
         // Every slot holds a random key from the start; all count as expired,
         // so each is refilled (with a fresh life) when first used and none
         // can validate before that.
+        secret_slot fresh[syn_cookie_slots];
+        for (auto& s : fresh) stack_secret(s.words, sizeof s.words);
+        stack_lock_guard guard(&tcp_list_lock);
         uint32_t now = stack_ticks();
-        for (auto& s : secrets) {
-            stack_secret(s.words, sizeof s.words);
-            s.expiry = now - 1;
-        }
+        for (auto& s : fresh) s.expiry = now - 1;
+        std::memcpy(secrets, fresh, sizeof secrets);
     });
 }
 
 tcp_seq syn_cookie_generate(const tcp_connection_key& key, tcp_seq irs, uint16_t peer_mss, uint32_t* flow_out) {
     syn_cookie_init();
-    stack_lock_guard guard(&tcp_list_lock);
-    uint32_t now = stack_ticks();
-    uint32_t slot = slot_of(now);
-    secret_slot& s = secrets[slot];
-    // A slot comes round again every 16 s. Its key is renewed at the first
-    // use of each round, so every cookie gets (nearly) the full life rather
-    // than the remainder of a key made a round earlier.
-    if (static_cast<int32_t>(s.expiry - now) < syn_cookie_lifetime - syn_cookie_slot_ticks) {
-        stack_secret(s.words, sizeof s.words);
-        s.expiry = now + syn_cookie_lifetime;
-    }
+    const secret_snapshot s = secret_for_generate();
     uint32_t index = 0;
     // Picks the largest entry not above peer_mss. With peer_mss 1400, entry 3 and entry 2 are too
     // big and entry 1 (536) wins. An absent MSS (0) falls through to index 0.
@@ -106,7 +156,7 @@
     // The low 5 bits of the digest are cleared so the slot lands there. The index goes in bits 5-6
     // under the digest, and everything is XORed with irs. Bits 7 and up stay pure digest, which is
     // what the checker verifies.
-    return (d[0] & ~31u) ^ ((index * 32 + slot) ^ irs);
+    return (d[0] & ~31u) ^ ((index * 32 + s.slot) ^ irs);
 }
 
 // Example: now 0x1003 with code 5 gives 0x1005, which is ahead of now, so 16 is taken off to give
@@ -121,22 +171,20 @@
                       uint32_t timestamp_value, uint32_t timestamp_echo, uint32_t listener_evicted_at,
                       syn_cookie_result* out) {
     syn_cookie_init();
-    stack_lock_guard guard(&tcp_list_lock);
-    uint32_t now = stack_ticks();
     // The ACK acknowledges the cookie plus one and the peer's sequence is irs plus one. XORing
     // both minus one undoes the irs XOR and leaves the digest bits, the index and the slot.
     uint32_t data = (acknowledgement - 1) ^ (sequence - 1);
-    uint32_t slot = data & 31;
-    const secret_slot& s = secrets[slot];
-    if (tick_before(s.expiry, now)) {
-        tcp_debug_line("now:%u, xxx:%u\n", now, s.expiry);
+    // Both age tests below use the tick at which the slot was copied.
+    const secret_snapshot s = secret_for_check(data & 31);
+    if (tick_before(s.expiry, s.now)) {
+        tcp_debug_line("now:%u, xxx:%u\n", s.now, s.expiry);
         return false;
     }
     // This refuses a cookie when the listener has an eviction time and more than
     // syn_cookie_lifetime ticks have passed since then. A listener that never evicted (0) is not
     // restricted.
-    if (listener_evicted_at != 0 && now - listener_evicted_at > static_cast<uint32_t>(syn_cookie_lifetime)) {
-        tcp_debug_line("now:%u, yyy:%u\n", now, listener_evicted_at);
+    if (listener_evicted_at != 0 && s.now - listener_evicted_at > static_cast<uint32_t>(syn_cookie_lifetime)) {
+        tcp_debug_line("now:%u, yyy:%u\n", s.now, listener_evicted_at);
         return false;
     }
     uint32_t d[4];
